The checks on underwriting inputs repeat themselves. The fractional-part rule is written out once for amortization_years and again for interest_only_years, and the "greater than or equal to" and "less than or equal to" sentences are spelled out again, with their problem types, for each limit. Checking a stored value also builds a full problem record, with a copy of the name and value, only to keep its message. Please simplify this so that each wording has one home and a stored value is not copied for its message. Problem types, messages, their order and the reported values must stay exactly as they are.

problem_of decides two things at once: which rule a value breaks, and what the finished InputProblem looks like. Its problem lambda takes a type and a message and always adds the name and a copy of the json::value. Every rule therefore returns a complete record, even though the rule itself only determines the type and the message.

The two callers of problem_of need different amounts of that record. check_inputs needs all of it, because the underwriting routes pass it whole input maps, and in one place a single interest_only_years value. stored_input_fault, which the engine calls on a stored value, returns p->msg and drops the rest. For a wrongly typed stored value such as a large list, that means copying the whole list into a record whose input member is never read. The cost is probably small in practice, but the copy serves no purpose.

The second weakness is repeated text. "Input should be less than or equal to" appears for the 0.95 limit, the 40 limit and the hold period, each time next to "less_than_equal". The lower-bound sentence appears for 0 and for 1, each time next to "greater_than_equal". The int_from_float line is identical in the amortization_years and interest_only_years blocks. A change of wording in one place could easily miss the others, and nothing would force a type to stay paired with its sentence.

I want the rules to return only what they determine, so I introduce a small Fault struct holding the type and the message, and rename problem_of to fault_of to match. It sits in the unnamed namespace, so no other file can depend on either name. check_inputs then becomes the only place that combines a Fault with a name and a value into an InputProblem. stored_input_fault moves the message out of the Fault and never copies the value. The comment at the top of the file mentions problem_of, so it has to follow the rename.

For the limits, two helpers, below_bound and above_bound, each own one type and the start of its sentence. They take the end of the sentence as text, not as a double. The hold-period message ends in a phrase, "the hold period of 5 years", so a numeric parameter would not cover it. Text also keeps "0.95" and "40" as literals, so the fixed messages do not start to depend on how number_text formats a double. The price is that each limit stands twice on the same line or on neighbouring lines, once in the comparison and once in the message. That is the case today as well, and I accept it.

I also consider a table with a minimum, a maximum and a whole-number flag per input. It would remove the name comparisons, but only loan_to_value and amortization_years have fixed limits of their own, and the hold limit depends on an argument and would still need a special case. The table would also have to keep the test against 0 separate from the test against 1, because they come at different points in the order. For so few rules, plain conditions are easier to read.

The order of the rules is the part that needs care. The fraction test moves out of both blocks into one condition on the two year-based names, and it has to stay after the negative test and before the amortization limits. The existing comment explains why it precedes the limits, so it moves along with the test. For interest_only_years the fraction is still tested before the hold period. loan_to_value is not affected, since the new condition names only the two year inputs.

Take amortization_years of 0.5. Today it passes the test against 0, fails !whole and is reported as int_from_float with "Input should be a valid integer, got a number with a fractional part". Under the new code it reaches the shared condition first and gets the same type and text, not the "greater than or equal to 1" message. A value of -0.5 is still stopped earlier by the test against 0. For interest_only_years of 7 with a hold of 5, both versions give less_than_equal and "Input should be less than or equal to the hold period of 5 years"; the new one joins the phrase to the sentence in above_bound.

In check_inputs, the unknown-name case and the broken-rule case now both fill one optional Fault, and a single push_back follows. The name test still comes before the null test, so an unknown name with a null value is still reported as extra_forbidden, while a known name with null leaves the optional empty and adds nothing. Problems are still appended in the order of the map, and each still carries its own copy of the value, which the InputProblem needs.

Tests should pin the exact type and message for each limit: below 0, amortization_years of 0 and 41, loan_to_value of 0.96, and interest_only_years past a known hold. They should also check that 0.5 reports the fraction for both year inputs, that an unknown name with null is reported, and that stored_input_fault returns the same message as check_inputs for a shared rule. An interest_only_years value of 7 passed to stored_input_fault must still give nullopt, because no hold period is passed there.

@@ -1,6 +1,6 @@
 /*
  * Checks underwriting inputs and supplies their built-in defaults. check_inputs reports each
- * unknown name, skips null values and asks problem_of for the first broken rule of every other
+ * unknown name, skips null values and asks fault_of for the first broken rule of every other
  * value. stored_input_fault runs the same rules on one stored value with no hold period and keeps
  * only the message. The rules run in a fixed order, so a value that breaks several reports only
  * the earliest.
@@ -22,32 +22,43 @@
   return buf;
 }
 
-// The first problem of one named, non-null value; nullopt when it is fine.
-std::optional<InputProblem> problem_of(std::string_view name, const json::value& v,
-                                       std::optional<double> hold_years) {
-  auto problem = [&](const char* type, std::string msg) {
-    return InputProblem{std::string(name), type, std::move(msg), v};
-  };
+// A broken rule on its own: the problem kind and its message, without the input's name and value.
+struct Fault {
+  const char* type;
+  std::string msg;
+};
+
+// `bound` ends the sentence: a number as text, or a phrase such as the hold period.
+Fault below_bound(const std::string& bound) {
+  return {"greater_than_equal", "Input should be greater than or equal to " + bound};
+}
+
+Fault above_bound(const std::string& bound) {
+  return {"less_than_equal", "Input should be less than or equal to " + bound};
+}
+
+// The first rule that one named, non-null value breaks; nullopt when it is fine.
+std::optional<Fault> fault_of(std::string_view name, const json::value& v,
+                              std::optional<double> hold_years) {
   std::optional<double> x = get_number(v);
-  if (!x) return problem("float_type", "Input should be a valid number");
-  if (!std::isfinite(*x)) return problem("finite_number", "Input should be a finite number");
-  if (*x < 0) return problem("greater_than_equal", "Input should be greater than or equal to 0");
+  if (!x) return Fault{"float_type", "Input should be a valid number"};
+  if (!std::isfinite(*x)) return Fault{"finite_number", "Input should be a finite number"};
+  if (*x < 0) return below_bound("0");
   bool whole = *x == std::floor(*x);
   if (name == "loan_to_value" && *x > 0.95)
-    return problem("less_than_equal", "Input should be less than or equal to 0.95");
+    return above_bound("0.95");
+  // Tested ahead of the limits in years, so 0.5 amortization years is reported as a fraction, not
+  // as below 1.
+  if (!whole && (name == "amortization_years" || name == "interest_only_years"))
+    return Fault{"int_from_float", "Input should be a valid integer, got a number with a fractional part"};
   if (name == "amortization_years") {
-    // Tested ahead of the range checks, so 0.5 amortization years is reported as a fraction, not
-    // as below 1.
-    if (!whole) return problem("int_from_float", "Input should be a valid integer, got a number with a fractional part");
-    if (*x < 1) return problem("greater_than_equal", "Input should be greater than or equal to 1");
-    if (*x > 40) return problem("less_than_equal", "Input should be less than or equal to 40");
+    if (*x < 1) return below_bound("1");
+    if (*x > 40) return above_bound("40");
   }
   if (name == "interest_only_years") {
-    if (!whole) return problem("int_from_float", "Input should be a valid integer, got a number with a fractional part");
     // Skipped when the hold is unknown; stored_input_fault always passes none.
     if (hold_years && *x > *hold_years)
-      return problem("less_than_equal", "Input should be less than or equal to the hold period of " +
-                                            number_text(*hold_years) + " years");
+      return above_bound("the hold period of " + number_text(*hold_years) + " years");
   }
   return std::nullopt;
 }
@@ -74,19 +85,19 @@
   std::vector<InputProblem> out;
   for (const auto& [k, v] : inputs) {
     std::string_view name(k);
+    std::optional<Fault> fault;
     // Tested before the null skip, so an unknown name is reported even when its value is null.
-    if (!is_input_name(name)) {
-      out.push_back(InputProblem{std::string(name), "extra_forbidden", "Extra inputs are not permitted", v});
-      continue;
-    }
-    if (v.is_null()) continue;
-    if (auto p = problem_of(name, v, hold_years)) out.push_back(std::move(*p));
+    if (!is_input_name(name))
+      fault = Fault{"extra_forbidden", "Extra inputs are not permitted"};
+    else if (!v.is_null())
+      fault = fault_of(name, v, hold_years);
+    if (fault) out.push_back(InputProblem{std::string(name), fault->type, std::move(fault->msg), v});
   }
   return out;
 }
 
 std::optional<std::string> stored_input_fault(std::string_view name, const json::value& v) {
-  if (auto p = problem_of(name, v, std::nullopt)) return p->msg;
+  if (auto fault = fault_of(name, v, std::nullopt)) return std::move(fault->msg);
   return std::nullopt;
 }
 
